The scene tests for navigation check only part of what the components promise to game code. The test scene has no doorway, so nothing checks that a shut one holds an agent back, that an open one lets it through, or that both still hold when the mesh comes from the cache. Also unchecked are warping an agent, a destination beyond the floor, the object's facing as it walks, switching an agent on again, and the quick "within this many metres" query. Please cover these, because games rely on them and a regression would go unnoticed.

The fixture writes a scene list with the single entry Yard and one scene file, and Load() always asks for scene index 0. Yard has a floor, a wall and a walker, and no NavMeshObstacle. In that world a doorway cannot shut, so a break in that component would pass these tests without a sound.

The other gaps are on the agent itself. The walk round the wall drives its loop with RemainingDistance() and never asks RemainingDistanceAtMost(), although the header promises that the two agree. The switched-off test ends once the agent refuses a destination, so what happens when it is switched on again stays open. The teleport test moves the object with SetPosition, which is a different entry point from Warp().

I want a second scene rather than a gate added to Yard. The numbers in the Yard tests, such as the long way round the east end, depend on that layout, and a gate in the open end would change the route of the walk round the wall. A separate Gatehouse leaves yard.json as it is. Load() gets a scene parameter that defaults to kYard, so a plain Load() still loads index 0, while Load(kGatehouse) loads index 1.

Gatehouse uses the same 20 by 20 m floor. The west wall is centred at x -5.75 and is 8.5 m long, so it runs from x -10 to -1.5. The east wall mirrors it from 1.5 to 10. That leaves a 3 m opening in the middle and no way round either end, so an agent that reaches the far side must have come through the opening.

The gate's box is 3 m wide, 3 m high and 1 m deep, centred at y 1. It spans the full opening, is deeper than the 0.5 m walls, and reaches from y -0.5 to 2.5, so it cuts into the floor surface at y 0. The header asks for a box tall enough to reach the floor, and a box that ended exactly at y 0 would rest the test on a rounding decision. The JSON keys carve, center and size repeat the component's public field names, as speed and stoppingDistance do for the agent. I infer that the type is described the same way, and that is the first thing to check if the scene refuses to load.

Take the walker at (0, 0, -5) with the goal (0, 0, 5). With the present fixture this case cannot be written at all, since the list holds no scene with an obstacle. In Gatehouse with the gate shut, the walker has to stay at negative z on every frame, and its Destination() has to end at negative z too, because the header says an unreachable goal becomes the nearest reachable point. I check the position frame by frame, since an agent that slipped through and came back would satisfy a check made only at the end.

I do not pin the exact place where it halts. The nearest reachable point depends on how the mesh is cut into polygons and on the margin kept from walls. It is enough that the walker leaves z -5 and gets past z -4 without crossing zero. That still catches an agent that gives up and stands at its start.

After the gate opens, the test gives a clearly different goal, (4, 0, 6), instead of repeating the old one. The header says that setting the same goal again changes nothing, and it does not spell out how that combines with a goal that was already replaced by a reachable point. I prefer not to fix behaviour that the contract leaves vague. The way from the gate to the new goal is roughly 8 m, so 4 s at 4 m/s leaves ample slack for speeding up and braking.

A gate can open in two ways, because the obstacle counts as shut only while it is both enabled and active. One test switches the component with SetEnabled, and the test where the gate shuts ahead of a walking agent switches the whole object with SetActive. That second test takes the object's address before deactivating it, since Scene::Find returns active objects only. The Gate() helper carries a comment saying so.

The cached load deserves a doorway case of its own. The present cache test only looks at LastBuildFromCache(), so a cache file that lost the gate's polygons would still pass it. The new test loads Gatehouse twice, requires the second mesh to come from the cache, and then checks both the shut and the open state on that mesh.

For the off-mesh goal I use (8, 0, -15), which lies 5 m beyond the floor's edge at z -10. The goal should be accepted and pulled back onto the floor, so I expect a z between -10 and -9 and an x near 8. The range allows for the margin the mesh keeps from an edge without depending on its exact size. The agent then has to arrive within 0.5 m of whatever Destination() reports.

Warp() is checked for the place and for the goal. An agent walking to (8, 0, -5) is warped to (5, 0, 5), across the wall. One frame later it may have walked up to 0.08 m at 4 m/s, so the 0.3 m tolerance covers that step and the small height difference of the mesh. It must then still hold its old goal and reach it. Dropping the goal on a warp would pass a check on position alone.

The facing test begins with updateRotation off, where the object has to keep looking along +z while it walks east. Once the flag is on, it has 1.5 s to face +x. The default angularSpeed of 120 degrees per second needs 0.75 s for a quarter turn, and the agent covers about 9 m of its 14 m in the whole test, so it is still walking when the facing is read. For the agent that is switched on again, I check that it has no path, reports a remaining distance of 0, stays where it was held and then accepts a new goal.

In the loop round the wall I compare RemainingDistanceAtMost() with RemainingDistance() for 0.2, 5 and 15 m on each frame. The route bends, so for part of the way the straight line to the goal is under 15 m while the path is longer. That is where a shortcut based on straight distance alone would give the wrong answer. The existing checks all stay as they are, and the comments at the top of the file and above the fixture have to mention the second scene.

@@ -1,6 +1,7 @@
 // The agent component in a scene built from brushes: the mesh is built when the scene loads, the
-// agent walks its object around a wall, reports arrival, stops and resumes, and a switched-off
-// agent stays put.
+// agent walks its object around a wall, reports arrival, stops and resumes, turns to where it
+// walks, can be warped, and stays put while it is switched off. A second scene has a doorway that
+// an obstacle component shuts and opens.
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/core/Brush.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Each test gets a fresh engine over a folder of its own, filled with a one-scene list and the
-// scene itself. The destructor deletes the folder, so nothing stored there carries over from one
-// test to the next.
+// Each test gets a fresh engine over a folder of its own, filled with a scene list and its two
+// scenes: Yard, where a wall can be walked round, and Gatehouse, where the only way across is a
+// doorway. The destructor deletes the folder, so nothing stored there carries over from one test
+// to the next.
 class AgentInScene : public ::testing::Test
 {
 protected:
@@ -36,12 +38,24 @@
         // directories.
         std::filesystem::create_directories(dir / "data");
         Storage::SetDataDir((dir / "data").string());
-        Write("scenes.json", R"({"scenes": [{"name": "Yard", "file": "yard.json"}]})");
+        Write("scenes.json", R"({"scenes": [
+            {"name": "Yard", "file": "yard.json"},
+            {"name": "Gatehouse", "file": "gatehouse.json"}
+        ]})");
         // A 20 x 20 m floor with a wall across the middle, open only at its east end.
         Write("yard.json", R"({"objects": [
             {"name": "Floor", "components": [{"type": "Brush", "center": [0, -0.25, 0], "size": [20, 0.5, 20]}]},
             {"name": "Wall", "components": [{"type": "Brush", "center": [-2, 1.5, 0], "size": [16, 3, 0.5], "walkable": false}]},
             {"name": "Walker", "position": [-6, 0, -5], "components": [{"type": "NavMeshAgent", "speed": 4, "stoppingDistance": 0.2}]}
+        ]})");
+        // The same floor cut in two by a wall from edge to edge, with a doorway 3 m wide in the
+        // middle. The gate's box fills the doorway and reaches below the floor's surface.
+        Write("gatehouse.json", R"({"objects": [
+            {"name": "Floor", "components": [{"type": "Brush", "center": [0, -0.25, 0], "size": [20, 0.5, 20]}]},
+            {"name": "WestWall", "components": [{"type": "Brush", "center": [-5.75, 1.5, 0], "size": [8.5, 3, 0.5], "walkable": false}]},
+            {"name": "EastWall", "components": [{"type": "Brush", "center": [5.75, 1.5, 0], "size": [8.5, 3, 0.5], "walkable": false}]},
+            {"name": "Gate", "components": [{"type": "NavMeshObstacle", "carve": true, "center": [0, 1, 0], "size": [3, 3, 1]}]},
+            {"name": "Walker", "position": [0, 0, -5], "components": [{"type": "NavMeshAgent", "speed": 4, "stoppingDistance": 0.2}]}
         ]})");
         EngineConfig config;
         config.contentDir = dir.string();
@@ -63,10 +77,22 @@
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    NavMeshAgent* Load()
-    {
-        EXPECT_TRUE(engine->LoadSceneNow(0));
+    // Indices into the list in scenes.json.
+    static constexpr int kYard = 0;
+    static constexpr int kGatehouse = 1;
+    // Loads the scene and returns the agent of its Walker.
+    NavMeshAgent* Load(int scene = kYard)
+    {
+        EXPECT_TRUE(engine->LoadSceneNow(scene));
         return engine->GetScene().Find("Walker")->GetComponent<NavMeshAgent>();
+    }
+    // The doorway's obstacle in Gatehouse. Find sees active objects only, so ask for it before
+    // switching its object off.
+    NavMeshObstacle* Gate() { return engine->GetScene().Find("Gate")->GetComponent<NavMeshObstacle>(); }
+    // Metres in a straight line from the agent's object to `point`.
+    static float DistanceTo(const NavMeshAgent* agent, Vec3 point)
+    {
+        return glm::length(agent->Object().Position() - point);
     }
     void Run(float seconds)
     {
@@ -100,6 +126,10 @@
     for (int i = 0; i < 1000 && agent->RemainingDistance() > agent->stoppingDistance; ++i) {
         engine->Frame(0.02);
         furthestEast = std::max(furthestEast, agent->Object().Position().x);
+        // The quick query must agree with the full one all the way, also where the goal is near in
+        // a straight line but far along the path.
+        for (float metres : {0.2f, 5.0f, 15.0f})
+            EXPECT_EQ(agent->RemainingDistanceAtMost(metres), agent->RemainingDistance() <= metres);
     }
     EXPECT_LE(agent->RemainingDistance(), 0.2f + 1e-3f);
     EXPECT_GT(furthestEast, 6.0f) << "it went round the wall's end";
@@ -136,6 +166,42 @@
     EXPECT_FALSE(agent->SetDestination({0, 0, -8})) << "an agent that is off takes no destination";
 }
 
+TEST_F(AgentInScene, AnAgentSwitchedOnAgainWaitsForANewDestination)
+{
+    NavMeshAgent* agent = Load();
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    Run(0.5f);
+    EXPECT_TRUE(agent->HasPath());
+    agent->SetEnabled(false);
+    Run(0.2f);
+    const Vec3 held = agent->Object().Position();
+    agent->SetEnabled(true);
+    Run(1.0f);
+    // The old goal is gone with the path, so it stands where it was switched off.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_LT(DistanceTo(agent, held), 0.1f);
+    // A new goal sets it walking again.
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -8}));
+    Run(3.0f);
+    EXPECT_LT(DistanceTo(agent, {-6, 0, -8}), 0.5f);
+}
+
+TEST_F(AgentInScene, ADestinationBeyondTheFloorBecomesTheNearestPointOnIt)
+{
+    NavMeshAgent* agent = Load();
+    // The floor ends at z -10, and the mesh a little before that.
+    ASSERT_TRUE(agent->SetDestination({8, 0, -15}));
+    engine->Frame(0.02);
+    const Vec3 goal = agent->Destination();
+    EXPECT_NEAR(goal.x, 8, 0.5);
+    EXPECT_GT(goal.z, -10.0f);
+    EXPECT_LT(goal.z, -9.0f);
+    // Just under 15 m at 4 m/s takes a little over 4 s.
+    Run(6.0f);
+    EXPECT_LT(DistanceTo(agent, goal), 0.5f);
+}
+
 TEST_F(AgentInScene, AScriptThatMovesTheObjectTeleportsTheAgent)
 {
     NavMeshAgent* agent = Load();
@@ -144,6 +210,21 @@
     agent->Object().SetPosition({5, 0, 5});
     engine->Frame(0.02);
     EXPECT_LT(glm::length(agent->Object().Position() - Vec3(5, 0, 5)), 0.1f);
+}
+
+TEST_F(AgentInScene, AWarpedAgentKeepsItsGoalAndWalksOnFromThere)
+{
+    NavMeshAgent* agent = Load();
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    Run(0.5f);
+    // Across the wall. One frame of walking from there is 8 cm at most.
+    ASSERT_TRUE(agent->Warp({5, 0, 5}));
+    engine->Frame(0.02);
+    EXPECT_LT(DistanceTo(agent, {5, 0, 5}), 0.3f);
+    EXPECT_LT(glm::length(agent->Destination() - Vec3(8, 0, -5)), 0.3f);
+    // The way back leads past the wall's east end and is under 11 m long.
+    Run(5.0f);
+    EXPECT_LT(DistanceTo(agent, {8, 0, -5}), 0.5f);
 }
 
 TEST_F(AgentInScene, TurningTheObjectEveryFrameDoesNotHoldTheAgentBack)
@@ -163,6 +244,21 @@
     Vec3 before = agent->Object().Position();
     Run(1.0f);
     EXPECT_GT(glm::length(agent->Object().Position() - before), 3.0f) << "close to its full 4 m/s";
+}
+
+TEST_F(AgentInScene, AWalkingAgentTurnsItsObjectUnlessToldNotTo)
+{
+    NavMeshAgent* agent = Load();
+    // The object starts out facing +z and walks toward +x.
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    Run(1.0f);
+    EXPECT_GT(agent->Object().Forward().z, 0.999f);
+    // A quarter turn at the default 120 degrees per second takes 0.75 s. The agent is still on its
+    // way at the end of this: it has walked about 9 of the 14 m.
+    agent->updateRotation = true;
+    Run(1.5f);
+    EXPECT_GT(agent->Object().Forward().x, 0.95f);
 }
 
 TEST_F(AgentInScene, ASpeedChangedWhileItWalksTakesEffectAndSoDoesChangingItBack)
@@ -202,6 +298,57 @@
     EXPECT_TRUE(nav->LastBuildFromCache());
 }
 
+TEST_F(AgentInScene, AShutDoorwayHoldsTheAgentBackUntilItOpens)
+{
+    NavMeshAgent* agent = Load(kGatehouse);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    // 3 s, twice what the 5 m to the doorway take. Checked on every frame, so that slipping through
+    // and coming back would show as well.
+    for (int i = 0; i < 150; ++i) {
+        engine->Frame(0.02);
+        ASSERT_LT(agent->Object().Position().z, 0.0f) << "it went through the shut doorway";
+    }
+    EXPECT_GT(agent->Object().Position().z, -4.0f) << "it goes as near as it can";
+    EXPECT_LT(agent->Destination().z, 0.0f) << "the goal is now a point it can reach";
+
+    Gate()->SetEnabled(false);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 6}));
+    Run(4.0f);
+    EXPECT_LT(DistanceTo(agent, {4, 0, 6}), 0.5f);
+}
+
+TEST_F(AgentInScene, ADoorwayThatShutsAheadOfAWalkingAgentStopsIt)
+{
+    NavMeshAgent* agent = Load(kGatehouse);
+    // This time the whole object is switched, which opens and shuts the doorway just the same.
+    GameObject& gate = Gate()->Object();
+    gate.SetActive(false);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    engine->Frame(0.02);
+    EXPECT_GT(agent->Destination().z, 4.0f) << "the far side is in reach while it is open";
+    // About 1 m into the walk the doorway is still well ahead.
+    Run(0.5f);
+    ASSERT_LT(agent->Object().Position().z, -2.0f);
+    gate.SetActive(true);
+    Run(3.0f);
+    EXPECT_LT(agent->Object().Position().z, 0.0f);
+}
+
+TEST_F(AgentInScene, ADoorwayStillShutsAndOpensOnAMeshFromTheCache)
+{
+    Load(kGatehouse);
+    EXPECT_FALSE(nav->LastBuildFromCache());
+    NavMeshAgent* agent = Load(kGatehouse);
+    ASSERT_TRUE(nav->LastBuildFromCache());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    Run(3.0f);
+    EXPECT_LT(agent->Object().Position().z, 0.0f);
+    Gate()->SetEnabled(false);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 6}));
+    Run(4.0f);
+    EXPECT_LT(DistanceTo(agent, {4, 0, 6}), 0.5f);
+}
+
 } // namespace
 
 TEST_F(AgentInScene, AnAgentLongAtRestIsTeleportedByAScriptAndWalksOnFromThere)
